Some entries of the sound reference do not make sense on their own. The nine CD functions that act on the drive share one summary, so a maker porting an old game cannot tell what `cd_pause` or `cd_open_door` was for. Of the effect setters, only the chorus says that the effect must be turned on, and `sound_effect_set` points to just two of the seven setters. Each of these entries should state its purpose or what it needs, and still say where nothing happens. A summary repeated within this table should fail the build.

The table is the source of the function reference, and a maker usually arrives at one entry with one function name in mind. Each entry therefore has to carry its own meaning. Two groups in the sound table fail at that: the CD functions that act on the drive, and the effect setters together with `sound_effect_set`.

The CD case is the clearer fault. `cd_init`, `cd_play`, `cd_stop`, `cd_pause`, `cd_resume`, `cd_set_position`, `cd_set_track_position`, `cd_open_door` and `cd_close_door` all take their summary from the constant `kNoCd`. That text reads "Does nothing: there is no CD drive to play from." It is true, but it answers only half of the question, because the summary field is meant to say what the function does.

The missing half matters because these functions exist for games that already call them. Someone who finds `cd_pause` in an old script wants to know what the call was meant to achieve, so that they can delete it or replace it with a sound function. Today the entry for `cd_pause` gives them the no-drive sentence, the pointer `cd_resume` and the result `kNothing`, and they have to guess the rest from the name.

The queries beside them do better. `cd_present` has the summary "Tells whether a CD is in the drive." and the result "0: there is no CD drive", so purpose and limitation are both there. I considered giving the commands the same split, with the limitation moved into the result. However, `FunctionDetails` documents `returns` as `kNothing` when a function gives the real 0, and these functions do exactly that, so I leave the result alone.

Instead, each command gets a summary that names its purpose and then adds the limitation in parentheses, a form this table already uses for side remarks. For `cd_pause`, the present summary is "Does nothing: there is no CD drive to play from." and the new one is "Pauses the CD (does nothing: there is no CD drive)." For `cd_open_door`, the same old sentence becomes "Opens the CD drive's door (does nothing: there is no CD drive)." The names, counts, argument texts, pointers, results and empty error lists of these nine entries keep their values.

With that, `kNoCd` has no reader left, so the constant and its comment go. I could have kept a shared fragment for the parenthesis, but a `constexpr const char*` cannot be joined to a string literal by adjacency, and a macro would be out of keeping with the plain constants around it. Spelling the remark out nine times is a little repetitive, but each entry can be read in full where it stands. The useful part of the old comment, how commands and queries differ, moves to the CD heading inside the table.

The effects have a quieter version of the same problem. `sound_effect_chorus` says "(turn it on with sound_effect_set)", while compressor, echo, flanger, gargle, equalizer and reverb say only that they set the effect. A maker who reads the echo entry, calls `sound_effect_echo` and hears no difference has no hint in the summary about the second call. The pointer to `sound_effect_set` is there, but a see-also name does not say that the call is required.

I infer that the requirement holds for all seven effects from `sound_effect_set` itself: its second argument is described as a sum that includes `se_chorus`, `se_echo`, `se_flanger`, `se_gargle`, `se_reverb`, `se_compressor` and `se_equalizer`. Since each setter has exactly one matching constant, I name that constant too. The echo summary goes from "Sets the echo of a sound." to "Sets the echo of a sound (turn it on with se_echo in sound_effect_set)." The chorus gets the same wording, so that the seven entries agree.

Two setters already carry a remark, and it must survive. The compressor has to keep saying that only the gain is used, because five of its arguments are marked "(not used)". The equalizer has to keep its explanation about raising or lowering one band of frequencies. Both summaries become too long for one source line, so I split the literals in the way the long `se_` list is already split, and take care that the joined text has a single space at the break.

In the other direction, `sound_effect_set` currently points only to `sound_effect_echo` and `sound_effect_reverb`. A maker who has just read the list of seven constants should be able to reach the settings of each one. I list all seven setters, in the order in which the argument text names their constants, separated by ", " as the `related` field requires. Every name in that list is an entry of this same table.

The shared `kNoCd` compiled without complaint because nothing treats a repeated summary as a mistake. A small `constexpr` function that compares the summaries of `kSoundFunctions`, used in a `static_assert`, turns that into a build error. With the present table it would fail at `cd_play`, whose summary equals that of `cd_init`; with the new texts all summaries differ. It compares exact text only, so two summaries that differ by one word still pass, which is enough to stop one constant being reused as a summary.

I want the check to be cheap for the compiler. Building a `std::string_view` from a pointer measures the text, and doing that for every pair would repeat the same work many times. The function therefore keeps the views it has already made in an array sized by the table, so each summary is measured once, and views of different lengths compare unequal straight away. It needs `<array>`, `<cstddef>`, `<iterator>` and `<string_view>`, which I include directly rather than rely on the internal header.

Nothing here changes how a game runs. The function registry is filled from the names and argument counts of these tables, and those stay as they are for the entries I touch. What does change is the reference text, and `docs/functions.md` is written from these tables, so it probably has to be regenerated alongside; whether a test compares that document with the tables still has to be checked.

A test outside this file could usefully pin two things. Each of the nine CD commands should have a summary that contains "does nothing" but is not only that remark, with `kNothing` still as its result. Each effect setter should name its own `se_` constant in its summary, and `sound_effect_set` should list each setter in `related`. The uniqueness of the summaries needs no runtime test, because the `static_assert` already covers it.

@@ -1,6 +1,11 @@
 // The signatures of Function_Sound: playing sounds, their effects and 3D
 // placement, CD audio and MCI; see Function_Signatures.h.
 #include "code/Function_Signatures_Internal.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace brixel::code::signatures {
 
@@ -12,9 +17,6 @@
 // The error of most functions that take a sound. sound_isplaying also takes a sound but lists no
 // errors ("").
 constexpr const char* kNoSound = "\"Sound does not exist.\"";
-// Used as the summary, not the result, of the CD functions that act on the drive, which all return
-// kNothing. The CD queries instead give "0: there is no CD drive" as their result.
-constexpr const char* kNoCd = "Does nothing: there is no CD drive to play from.";
 // Shared by the chorus, echo and flanger effects.
 constexpr ArgumentText kWetDry{kNumber, "how much of the changed sound is heard, 0-100 %"};
 // The next five texts are shared by chorus and flanger, which have the same eight arguments in the
@@ -65,42 +67,50 @@
       {{{kText, "the folder"}}}, kNothing, ""}},
     // Effects
     {"sound_effect_set", 2, "snd, effect",
-     {kSounds, "Chooses the effects a sound plays with.", "sound_effect_echo, sound_effect_reverb",
+     {kSounds, "Chooses the effects a sound plays with.",
+      "sound_effect_chorus, sound_effect_echo, sound_effect_flanger, sound_effect_gargle, sound_effect_reverb, "
+      "sound_effect_compressor, sound_effect_equalizer",
       {{kSoundArg,
         {kNumber,
          "a sum of se_chorus, se_echo, se_flanger, se_gargle, se_reverb, se_compressor, se_equalizer; se_none for "
          "none"}}},
       kNothing, kNoSound}},
     {"sound_effect_chorus", 8, "snd, wetdry, depth, feedback, frequency, wave, delay, phase",
-     {kSounds, "Sets the chorus of a sound (turn it on with sound_effect_set).", "sound_effect_set",
+     {kSounds, "Sets the chorus of a sound (turn it on with se_chorus in sound_effect_set).", "sound_effect_set",
       {{kSoundArg, kWetDry, kEffectDepth, kEffectFeedback, kEffectFrequency, kEffectWave,
         {kNumber, "delay, 0-20 milliseconds"}, kEffectPhase}},
       kNothing, kNoSound}},
     {"sound_effect_compressor", 7, "snd, gain, attack, release, threshold, ratio, delay",
-     {kSounds, "Sets the compressor of a sound (only the gain is used).", "sound_effect_set",
+     {kSounds,
+      "Sets the compressor of a sound: only the gain is used (turn it on with se_compressor in "
+      "sound_effect_set).",
+      "sound_effect_set",
       {{kSoundArg, {kNumber, "gain, -60 to 60 dB"}, {kNumber, "attack (not used)"}, {kNumber, "release (not used)"},
         {kNumber, "threshold (not used)"}, {kNumber, "ratio (not used)"}, {kNumber, "delay (not used)"}}},
       kNothing, kNoSound}},
     {"sound_effect_echo", 6, "snd, wetdry, feedback, leftdelay, rightdelay, pandelay",
-     {kSounds, "Sets the echo of a sound.", "sound_effect_set",
+     {kSounds, "Sets the echo of a sound (turn it on with se_echo in sound_effect_set).", "sound_effect_set",
       {{kSoundArg, kWetDry, {kNumber, "feedback, 0-100 %"}, {kNumber, "delay on the left, 1-2000 milliseconds"},
         {kNumber, "delay on the right, 1-2000 milliseconds"}, {kYesNo, "1 swap the sides each echo (not used)"}}},
       kNothing, kNoSound}},
     {"sound_effect_flanger", 8, "snd, wetdry, depth, feedback, frequency, wave, delay, phase",
-     {kSounds, "Sets the flanger of a sound.", "sound_effect_set",
+     {kSounds, "Sets the flanger of a sound (turn it on with se_flanger in sound_effect_set).", "sound_effect_set",
       {{kSoundArg, kWetDry, kEffectDepth, kEffectFeedback, kEffectFrequency, kEffectWave,
         {kNumber, "delay, 0-4 milliseconds"}, kEffectPhase}},
       kNothing, kNoSound}},
     {"sound_effect_gargle", 3, "snd, rate, wave",
-     {kSounds, "Sets the gargle of a sound.", "sound_effect_set",
+     {kSounds, "Sets the gargle of a sound (turn it on with se_gargle in sound_effect_set).", "sound_effect_set",
       {{kSoundArg, {kNumber, "rate, 1-1000 Hz"}, {kChoice, "0 triangle, 1 square"}}}, kNothing, kNoSound}},
     {"sound_effect_equalizer", 4, "snd, center, bandwidth, gain",
-     {kSounds, "Sets the equalizer of a sound: raises or lowers one band of frequencies.", "sound_effect_set",
+     {kSounds,
+      "Sets the equalizer of a sound: raises or lowers one band of frequencies (turn it on with se_equalizer in "
+      "sound_effect_set).",
+      "sound_effect_set",
       {{kSoundArg, {kNumber, "the band's centre, 80-16000 Hz"}, {kNumber, "its width, 1-36 semitones"},
         {kNumber, "gain, -15 to 15 dB"}}},
       kNothing, kNoSound}},
     {"sound_effect_reverb", 5, "snd, gain, mix, time, ratio",
-     {kSounds, "Sets the reverb of a sound.", "sound_effect_set",
+     {kSounds, "Sets the reverb of a sound (turn it on with se_reverb in sound_effect_set).", "sound_effect_set",
       {{kSoundArg, {kNumber, "gain, -96 to 0 dB"}, {kNumber, "mix, -96 to 0 dB"},
         {kNumber, "reverb time, 1-3000 milliseconds"}, {kNumber, "high-frequency ratio, 0.001-0.999"}}},
       kNothing, kNoSound}},
@@ -122,8 +132,11 @@
         {kNumber, "the inner cone's angle in degrees (full volume)"}, {kNumber, "the outer cone's angle in degrees"},
         {kNumber, "the volume outside the outer cone, 0-1"}}},
       kNothing, kNoSound}},
-    // CD audio
-    {"cd_init", 0, "", {kCdAudio, kNoCd, "cd_present", {}, kNothing, ""}},
+    // CD audio. There is no CD drive. The functions that act on it return kNothing, so their summary
+    // says what each is for and that it does nothing; the queries give "0: there is no CD drive" as
+    // their result.
+    {"cd_init", 0, "",
+     {kCdAudio, "Readies the CD drive for use (does nothing: there is no CD drive).", "cd_present", {}, kNothing, ""}},
     {"cd_present", 0, "", {kCdAudio, "Tells whether a CD is in the drive.", "cd_init", {}, "0: there is no CD drive",
       ""}},
     {"cd_number", 0, "", {kCdAudio, "The number of tracks on the CD.", "cd_present", {}, "0: there is no CD drive",
@@ -143,23 +156,49 @@
      {kCdAudio, "Where the CD is, in milliseconds from the track's start.", "cd_set_track_position", {},
       "0: there is no CD drive", ""}},
     {"cd_play", 2, "first, last",
-     {kCdAudio, kNoCd, "cd_stop", {{{kNumber, "the first track, from 1"}, {kNumber, "the last track"}}}, kNothing,
-      ""}},
-    {"cd_stop", 0, "", {kCdAudio, kNoCd, "cd_play", {}, kNothing, ""}},
-    {"cd_pause", 0, "", {kCdAudio, kNoCd, "cd_resume", {}, kNothing, ""}},
-    {"cd_resume", 0, "", {kCdAudio, kNoCd, "cd_pause", {}, kNothing, ""}},
+     {kCdAudio, "Plays the CD from one track to another (does nothing: there is no CD drive).", "cd_stop",
+      {{{kNumber, "the first track, from 1"}, {kNumber, "the last track"}}}, kNothing, ""}},
+    {"cd_stop", 0, "",
+     {kCdAudio, "Stops the CD (does nothing: there is no CD drive).", "cd_play", {}, kNothing, ""}},
+    {"cd_pause", 0, "",
+     {kCdAudio, "Pauses the CD (does nothing: there is no CD drive).", "cd_resume", {}, kNothing, ""}},
+    {"cd_resume", 0, "",
+     {kCdAudio, "Goes on playing a paused CD (does nothing: there is no CD drive).", "cd_pause", {}, kNothing, ""}},
     {"cd_set_position", 1, "pos",
-     {kCdAudio, kNoCd, "cd_position", {{{kNumber, "milliseconds from the CD's start"}}}, kNothing, ""}},
+     {kCdAudio, "Moves the CD to a place counted from its start (does nothing: there is no CD drive).",
+      "cd_position", {{{kNumber, "milliseconds from the CD's start"}}}, kNothing, ""}},
     {"cd_set_track_position", 1, "pos",
-     {kCdAudio, kNoCd, "cd_track_position", {{{kNumber, "milliseconds from the track's start"}}}, kNothing, ""}},
-    {"cd_open_door", 0, "", {kCdAudio, kNoCd, "cd_close_door", {}, kNothing, ""}},
-    {"cd_close_door", 0, "", {kCdAudio, kNoCd, "cd_open_door", {}, kNothing, ""}},
+     {kCdAudio, "Moves the CD to a place counted from the track's start (does nothing: there is no CD drive).",
+      "cd_track_position", {{{kNumber, "milliseconds from the track's start"}}}, kNothing, ""}},
+    {"cd_open_door", 0, "",
+     {kCdAudio, "Opens the CD drive's door (does nothing: there is no CD drive).", "cd_close_door", {}, kNothing, ""}},
+    {"cd_close_door", 0, "",
+     {kCdAudio, "Closes the CD drive's door (does nothing: there is no CD drive).", "cd_open_door", {}, kNothing, ""}},
     // MCI
     {"MCI_command", 1, "str",
      {kCdAudio, "Sends a command to the system's media control interface, which this system does not have.", "",
       {{{kText, "the command"}}}, "\"\" (no reply)", ""}},
 };
 
+// Whether every function of the table has a summary of its own. A maker reads one entry at a time,
+// so a summary that fits two functions does not tell what either of them is for.
+constexpr bool SummariesDiffer() {
+  // The summaries passed so far, kept as views so that each text is measured only once.
+  std::array<std::string_view, std::size(kSoundFunctions)> seen{};
+  size_t count = 0;
+  for (const BuiltinSignature& function : kSoundFunctions) {
+    const std::string_view summary = function.details.summary;
+    for (size_t i = 0; i < count; ++i) {
+      if (seen[i] == summary) return false;
+    }
+    seen[count] = summary;
+    ++count;
+  }
+  return true;
+}
+
+static_assert(SummariesDiffer(), "two functions of Function_Sound have the same summary");
+
 }  // namespace
 
 // Returns a span over the table, sized by its initialiser; BuiltinFamilies registers it twelfth,
